The physics layer tests do not check the mask of layers that a given layer meets, so a mask that disagrees with the collision matrix would pass. Please cover the mask for the test layers, before and after a matrix entry changes at run time. Also show that a contact starts and ends when the changed entry is named from the target's side, since the matrix promises to be symmetric.

PhysicsLayers answers the question of who meets whom in two forms: collides takes a pair of indices, and collisionMask returns every layer that meets the given one. The contact test with Shot and Target sees the matrix only through trigger contacts, which say nothing about what collisionMask returns. A mask that misses an entry, or that goes stale after setCollides, would therefore go unnoticed there. The same test moves the target to layer C and sees the contact end, but then goes straight on to layer 77. It never lets A and C meet through an entry that names the target's layer first.

I want a separate test for the mask, because it needs no colliders and no steps. The fixture's layer text gives Default index 0, A 1, B 2 and C 3. Default lists all four layers, and A lists only B. From that, the mask of A has the bits of Default and B, which is 0b0101. The mask of B is 0b0011, although B lists nobody itself, so this value depends on the symmetric reading. C gets 0b0001 through Default alone. I write these values out instead of comparing collisionMask with collides in a loop, because such a loop would still pass if both shared the same mistake.

One point needs care: a mask has 32 bits, but only four layers have names here. The header does not say what the bits of unnamed indices hold, so I compare only the low four bits. Pinning the rest would turn an implementation detail into a requirement.

The run-time part calls setCollides(c, b, true) and expects both masks to follow: B goes from 0b0011 to 0b1011, and C from 0b0001 to 0b0101. The mask of A must stay at 0b0101, which catches a change that reaches the wrong row. The entry is then switched off with the arguments in the opposite order, and B and C must return to their first values. If setCollides wrote only one direction, one of the two masks would be wrong after the first call.

For the contacts, the best place is right after the target has moved to C, since the boxes still overlap and the pair has just ended. With setCollides(c, a, true), the next step should log "Shot enter Target; Target enter Shot", and with false the step after that should log "Shot exit Target; Target exit Shot". The order stays Shot first because the object whose collider was made first hears first. Switching the entry off again also restores the state that the layer 77 check starts from: no running pair, so its expected enter remains correct. Without that second call, the pair would already be in contact, and the step with layer 77 would probably log stay instead.

@@ -62,6 +62,28 @@
     }
 }
 
+// Bit n of a layer's mask says whether the layer meets layer n. Only the bits of the four named
+// layers are compared; the others belong to no layer.
+TEST_F(PhysicsTest, CollisionMaskFollowsTheMatrix) {
+    const int a = PhysicsLayers::nameToLayer("A"), b = PhysicsLayers::nameToLayer("B"),
+              c = PhysicsLayers::nameToLayer("C");
+    auto named = [](int layer) { return PhysicsLayers::collisionMask(layer).bits & 0b1111u; };
+    EXPECT_EQ(named(0), 0b1111u);  // Default lists all four
+    EXPECT_EQ(named(a), 0b0101u);  // Default and B
+    EXPECT_EQ(named(b), 0b0011u);  // Default and A, which both list B
+    EXPECT_EQ(named(c), 0b0001u);  // Default alone
+
+    // One call changes the masks of both layers and of no other.
+    PhysicsLayers::setCollides(c, b, true);
+    EXPECT_EQ(named(b), 0b1011u);
+    EXPECT_EQ(named(c), 0b0101u);
+    EXPECT_EQ(named(a), 0b0101u);
+    // The same entry, named the other way round.
+    PhysicsLayers::setCollides(b, c, false);
+    EXPECT_EQ(named(b), 0b0011u);
+    EXPECT_EQ(named(c), 0b0001u);
+}
+
 // Nothing moves in this test: the boxes overlap throughout, so every enter and exit comes from a
 // changed matrix entry or layer. A pair that was filtered out and is let in again starts with
 // enter, not stay.
@@ -84,6 +106,14 @@
     target->object().layer = c;
     step();
     EXPECT_EQ(take(), "Shot exit Target; Target exit Shot");
+    // Naming the target's layer first changes the same pair.
+    PhysicsLayers::setCollides(c, a, true);
+    step();
+    EXPECT_EQ(take(), "Shot enter Target; Target enter Shot");
+    PhysicsLayers::setCollides(c, a, false);
+    step();
+    EXPECT_EQ(take(), "Shot exit Target; Target exit Shot");
+
     target->object().layer = 77;  // no such layer: logged, collides as Default, which meets A
     step();
     EXPECT_EQ(take(), "Shot enter Target; Target enter Shot");
